When a test spoils or downgrades a store file through `tamper` and that step fails, the test carries on with a file that was not prepared. The reader then gets misleading follow-up failures, and the helper's SQLite connection stays registered for the tests that come next. An UPDATE that matches no row and a checkpoint that was blocked are not noticed at all. A failed preparation should end the test at once and say what went wrong, and the connection should always be released. The raw writes that produce the random and truncated files should be checked too.

`tamper` does its checking with `QVERIFY` and `QVERIFY2`, but it is a free function and not a test slot. When one of these macros fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. Both callers invoke `tamper` as a bare statement, so the test goes straight on with a file that is still healthy or only partly changed. Whatever fails after that describes a consequence, not the cause.

The same early return skips `QSqlDatabase::removeDatabase`, which sits after the inner block. The local `db` and `q` are destroyed, but Qt's connection registry keeps its own handle under the name "tamper", so the file stays open behind the test's back. The next call to `addDatabase` with that name finds a duplicate, warns and replaces it. One failed statement can therefore disturb the store in the same test and add noise to a later one.

Two other failures are not seen at all. `exec` returns true for an UPDATE whose WHERE clause matches nothing, because to SQLite that is a successful statement. `PRAGMA wal_checkpoint(TRUNCATE)` is similar: a blocked checkpoint is not an error but a result row whose first column is 1. The present code looks only at the return value of `exec`, although its comment promises that later byte snapshots see the changes in the main file.

I want `tamper` to return a text that is empty on success and otherwise names the problem, and to have the caller check it with `QVERIFY2`. The macro then runs in the test slot, where its `return` really ends the test. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call, but that leaves the leaked connection unsolved unless the cleanup is repeated before every exit. With a single `error` variable the helper has one way out, and `removeDatabase` always runs after `db` and `q` are gone. I mark the function `[[nodiscard]]` so that a future caller that ignores the result gets a compiler warning.

Take the "badrow" statement, `UPDATE objects SET body = ... WHERE uid = 100`, and suppose no object 100 is in the file. Today `exec` gives true, the checkpoint passes and `tamper` ends without complaint; the test then probably fails later, when a sound file is opened without an error. With the new code `numRowsAffected()` is 0, the helper returns the statement followed by ": no row matched", and the test stops there. If the statement has a syntax error instead, today's run logs the failure, keeps "tamper" registered and continues, whereas the new run logs SQLite's text, removes the connection and ends.

The row count is checked only for statements that start with UPDATE. A DROP TABLE reports no meaningful count, so testing it would compare against a leftover number. The DELETE of 'changes_horizon' in the downgrade list is left out on purpose as well: whether a fresh file always has that key still has to be checked, and its absence is exactly the state the downgrade wants. After the first error the loop stops, and the checkpoint is not attempted either, so the first cause is the one reported.

The two cases that write bytes directly have the same weakness in a smaller form, since the result of `f.write` is dropped. `QFile` buffers, so comparing the count alone does not prove that the bytes reached the file; I also require `flush()` to succeed. For the truncated store I check that the piece to write is not empty, because `bytes` comes from `readAll`, and an unreadable file would probably arrive there as an empty array. The cut would then produce a zero-length file, which is a different case from a truncated one.

No expectation about the store changes, and the SQL statements stay as they are. What the existing rows should pin down is that every preparation goes through: each UPDATE hits its row and the checkpoint is not blocked, which should hold because the store is closed beforehand. I see no need for a separate test of the helper, since every file spoiled or downgraded through it now exercises its success path.

@@ -88,24 +88,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs statements on a file through a connection of the test's own.
-void tamper(const QString &path, const QStringList &statements)
-{
+// Runs statements on a file through a connection of the test's own. Returns an empty text when all
+// of them took effect, otherwise what went wrong. A QVERIFY in here would end only this helper and
+// not the test, so the caller has to check the result.
+[[nodiscard]] QString tamper(const QString &path, const QStringList &statements)
+{
+    QString error;
     {
         // Uses a connection name of its own so the store's connection is not touched. The inner
         // block destroys db and q before removeDatabase, since Qt warns and keeps the connection
         // while handles to it still exist.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        if (!db.open())
+            error = QStringLiteral("open: ") + db.lastError().text();
         QSqlQuery q(db);
-        for (const QString &sql : statements)
-            QVERIFY2(q.exec(sql), qPrintable(sql + q.lastError().text()));
+        for (const QString &sql : statements) {
+            if (!error.isEmpty())
+                break;
+            // An UPDATE that matches no row succeeds for SQLite but leaves the file as it was.
+            if (!q.exec(sql))
+                error = sql + QStringLiteral(": ") + q.lastError().text();
+            else if (sql.startsWith(QLatin1String("UPDATE")) && q.numRowsAffected() < 1)
+                error = sql + QStringLiteral(": no row matched");
+        }
         // Checkpointing with TRUNCATE moves the WAL contents into the main file and empties the
-        // log, so byte snapshots and later opens see the changes in the main file.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+        // log, so byte snapshots and later opens see the changes in the main file. A blocked
+        // checkpoint is no SQL error: it is told by a 1 in the first column of the result.
+        if (error.isEmpty()) {
+            if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next())
+                error = QStringLiteral("wal_checkpoint: ") + q.lastError().text();
+            else if (q.value(0).toInt() != 0)
+                error = QStringLiteral("wal_checkpoint: blocked");
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
+    return error;
 }
 
 // Returns -1 when the file cannot be opened, has no meta table or has no version row.
@@ -389,7 +407,7 @@
         // A fixed formula gives the same 5000 bytes on every run, so a failure repeats exactly.
         for (int i = 0; i < 5000; ++i)
             junk.append(char(i * 7919 % 251));
-        f.write(junk);
+        QVERIFY(f.write(junk) == junk.size() && f.flush());
     } else {
         QVERIFY(store->open(path(), &error));
         QVERIFY(store->putObjects(SUBJECT_DATANAME, {worker(100, QStringLiteral("Иванов"), QStringLiteral("1"))}));
@@ -403,7 +421,9 @@
             QFile f(path());
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // Keeps a third of the file plus 100 bytes: a 12288-byte file is cut to 4196 bytes.
-            f.write(bytes.left(bytes.size() / 3 + 100));
+            const QByteArray cut = bytes.left(bytes.size() / 3 + 100);
+            QVERIFY(!cut.isEmpty());
+            QVERIFY(f.write(cut) == cut.size() && f.flush());
         } else {
             // The statements, in order: a wrong application key, a version above any known one,
             // version 0, and a body for object 100 replaced with bytes that do not decode.
@@ -413,7 +433,8 @@
                 {QStringLiteral("zero"), QStringLiteral("UPDATE meta SET value = '0' WHERE key = 'version'")},
                 {QStringLiteral("badrow"), QStringLiteral("UPDATE objects SET body = x'4e564f01ffffffff' WHERE uid = 100")},
             };
-            tamper(path(), {statements.value(kind)});
+            const QString failure = tamper(path(), {statements.value(kind)});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
     // The snapshot taken before the failed open shows, at the end, that the refusal wrote nothing
@@ -636,7 +657,8 @@
         downgrade << QStringLiteral("DROP TABLE templates");
     if (versionBefore < 2)
         downgrade << QStringLiteral("DROP TABLE changes") << QStringLiteral("DELETE FROM meta WHERE key = 'changes_horizon'");
-    tamper(path(), downgrade);
+    const QString failure = tamper(path(), downgrade);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     {
         // The scope ends the user switch before storedVersion and the reopen below run as the
